The resize tests pull every anchor in one direction only, by (60, 30). The right, bottom and bottom-right anchors are therefore only seen growing the field, while the left, top and top-left anchors are only seen shrinking it. Pulling past the opposite edge is checked for the right anchor alone, so a negative height is never tried there. We want each anchor covered for a pull the opposite way as well, and the past-the-edge test to cover the bottom and bottom-right anchors too. A failure should show which pull it belongs to. The program's behaviour must not change.

The table in PullingEachAnchorSizesTheFieldFromTheOppositeEdges has one row per anchor, and the loop adds a fixed QPointF(60, 30) to pressedAt for all of them. A single pull means something different at each anchor. For anchor 5 it grows the field to 1500 by 315, and for anchor 1 it shrinks the field to 1380 by 255. Anchors 4, 5 and 6 are never seen shrinking the field, and anchors 1, 2 and 8 are never seen growing it. A sign mistake or a limit that affects only one direction could therefore slip through.

PullingPastTheOppositeEdgeKeepsTheLastSize has a similar gap. It moves anchor 4 left by 2000 twips and expects Field back. That exercises a negative width, but a negative height has no counterpart in that test. The header promises that neither a negative width nor a negative height is applied, so the two deserve the same treatment.

For the first test I make the pull part of the row and give each anchor a second row with (-60, -30). The alternative is a second test with its own table and loop, but that would repeat the whole procedure just to change one constant. With both rows of an anchor on one line, the two directions can also be compared at a glance. The existing expectations stay exactly as they are and only gain the pull they already assume.

The new expectations follow from the same geometry as the old ones. Take anchor 4, which starts at (2440, 597.5). Today it is only pulled to (2500, 597.5), which gives a width of 1500. With the opposite pull it goes to (2380, 597.5) and the field becomes (1000, 500, 1380, 285). Anchor 1 starts at (910, 410), goes to (850, 380), and the field becomes (940, 470, 1500, 315), so its right edge stays at 2440 and its bottom edge at 785. The mouse then stands at (-15, 15) relative to the anchor, so a negative mouse coordinate is covered along the way.

With two rows per anchor, the number streamed after each expectation no longer identifies the failing row. I put a SCOPED_TRACE with the pull just before the anchor is moved. The check above it, that the first step leaves Field alone, does not depend on the pull, so it can do without the trace.

For the second test I use a small table with anchors 4, 5 and 6. The mouse stays at (0, 0) and only pressedAt varies, so the existing case of anchor 4 pressed at (2000, 0) survives unchanged. Anchor 6 pressed at (0, 1000) moves from y 785 to -215, which is 715 twips above the field's top at 500, so the height measure is -715. Anchor 5 pressed at (2000, 1000) combines that with the width of -560 that anchor 4 gives. In all three cases resized must return Field.

I also compare the measures themselves before applying them. Getting Field back would prove little if the measure were missing or had already been clamped, whereas -560 and -715 show that a negative value really reached resized and was refused there. The header says a measure the anchor does not change is empty, so anchor 4 must give no height and anchor 6 no width. std::optional already comes in through the header, because Measures is built from it, so no new include is needed.

I limit this test to anchors 4, 5 and 6 because they change neither left nor top, so an unapplied size means an unchanged field. For the other anchors the header only speaks of the size being kept, and I do not want to fix an expectation about the field's position that it does not state. Each iteration works on a copy of anchors, so no case sees an anchor moved by the previous one, and the rounding checks that follow can keep reassigning the same variable.

@@ -14,20 +14,25 @@
     EXPECT_EQ(FieldResize::anchorPlaces(Field), expected);
 }
 
-// Pulling each anchor by (60, 30): the anchor moves (edge anchors only
-// across their edge), and the next step sizes the field from the anchors'
-// places. The opposite edges stay where they were.
+// Pulling each anchor by (60, 30) and by (-60, -30): the anchor moves (edge
+// anchors only across their edge), and the next step sizes the field from the
+// anchors' places. The opposite edges stay where they were.
 TEST(FieldResize, PullingEachAnchorSizesTheFieldFromTheOppositeEdges) {
     struct Case {
         int anchor;
+        QPointF pull;
         QPointF movedTo;
         QRectF field;
     };
     const Case cases[] = {
-        {1, {970, 440}, {1060, 530, 1380, 255}},  {2, {1675, 440}, {1000, 530, 1440, 255}},
-        {3, {2500, 440}, {1000, 530, 1500, 255}}, {4, {2500, 597.5}, {1000, 500, 1500, 285}},
-        {5, {2500, 815}, {1000, 500, 1500, 315}}, {6, {1675, 815}, {1000, 500, 1440, 315}},
-        {7, {970, 815}, {1060, 500, 1380, 315}},  {8, {970, 597.5}, {1060, 500, 1380, 285}},
+        {1, {60, 30}, {970, 440}, {1060, 530, 1380, 255}},    {1, {-60, -30}, {850, 380}, {940, 470, 1500, 315}},
+        {2, {60, 30}, {1675, 440}, {1000, 530, 1440, 255}},   {2, {-60, -30}, {1675, 380}, {1000, 470, 1440, 315}},
+        {3, {60, 30}, {2500, 440}, {1000, 530, 1500, 255}},   {3, {-60, -30}, {2380, 380}, {1000, 470, 1380, 315}},
+        {4, {60, 30}, {2500, 597.5}, {1000, 500, 1500, 285}}, {4, {-60, -30}, {2380, 597.5}, {1000, 500, 1380, 285}},
+        {5, {60, 30}, {2500, 815}, {1000, 500, 1500, 315}},   {5, {-60, -30}, {2380, 755}, {1000, 500, 1380, 255}},
+        {6, {60, 30}, {1675, 815}, {1000, 500, 1440, 315}},   {6, {-60, -30}, {1675, 755}, {1000, 500, 1440, 255}},
+        {7, {60, 30}, {970, 815}, {1060, 500, 1380, 315}},    {7, {-60, -30}, {850, 755}, {940, 500, 1500, 255}},
+        {8, {60, 30}, {970, 597.5}, {1060, 500, 1380, 285}},  {8, {-60, -30}, {850, 597.5}, {940, 500, 1500, 285}},
     };
     const QPointF pressedAt(45, 45);
     for (const Case& c : cases) {
@@ -36,7 +41,8 @@
         // the field follows one step behind.
         EXPECT_EQ(FieldResize::resized(Field, FieldResize::measuresFor(c.anchor, anchors)), Field) << c.anchor;
         QPointF& pulled = anchors[size_t(c.anchor - 1)];
-        pulled = FieldResize::movedAnchor(c.anchor, pulled, pressedAt + QPointF(60, 30), pressedAt);
+        SCOPED_TRACE(testing::Message() << "pulled by " << c.pull.x() << ", " << c.pull.y());
+        pulled = FieldResize::movedAnchor(c.anchor, pulled, pressedAt + c.pull, pressedAt);
         EXPECT_EQ(pulled, c.movedTo) << c.anchor;
         EXPECT_EQ(FieldResize::resized(Field, FieldResize::measuresFor(c.anchor, anchors)), c.field) << c.anchor;
     }
@@ -44,8 +50,26 @@
 
 TEST(FieldResize, PullingPastTheOppositeEdgeKeepsTheLastSize) {
     FieldResize::AnchorPlaces anchors = FieldResize::anchorPlaces(Field);
-    anchors[3] = FieldResize::movedAnchor(4, anchors[3], QPointF(0, 0), QPointF(2000, 0));
-    EXPECT_EQ(FieldResize::resized(Field, FieldResize::measuresFor(4, anchors)), Field);
+    struct Case {
+        int anchor;
+        QPointF pressedAt;
+        std::optional<int> width;
+        std::optional<int> height;
+    };
+    const Case cases[] = {
+        {4, {2000, 0}, -560, std::nullopt},
+        {5, {2000, 1000}, -560, -715},
+        {6, {0, 1000}, std::nullopt, -715},
+    };
+    for (const Case& c : cases) {
+        FieldResize::AnchorPlaces moved = anchors;
+        QPointF& pulled = moved[size_t(c.anchor - 1)];
+        pulled = FieldResize::movedAnchor(c.anchor, pulled, QPointF(0, 0), c.pressedAt);
+        const FieldResize::Measures measures = FieldResize::measuresFor(c.anchor, moved);
+        EXPECT_EQ(measures.width, c.width) << c.anchor;
+        EXPECT_EQ(measures.height, c.height) << c.anchor;
+        EXPECT_EQ(FieldResize::resized(Field, measures), Field) << c.anchor;
+    }
     // Measures are whole twips, halves to the even neighbour.
     anchors = FieldResize::anchorPlaces(QRectF(1000, 500, 1441, 285));
     anchors[1].ry() += 0.5;
